When two writers work on the same filter record, the second one to save undoes what the first one saved. Its whole list of entries comes from its own in-memory copy, so a company filter, a priority or one end of a period that was set elsewhere since that copy was read silently goes back to its old value. Storing a value, storing either bound of the period and clearing the period should change just their own fields and keep what the store holds by then. A key that the writer's copy lacks should still store nothing.

The weakness sits in `write()`. It reads the stored record afresh, but then it overwrites "Array" with the array of `m_record`, after putting the changed entry into that copy. The fields outside "Array" are therefore current, while every entry inside it is as old as the last `reload()`. The comment there says as much: a change to the other fields since then is kept, and the array comes from the copy.

That is harmless as long as one writer object is the only one that touches a record. The program does not look like that. `ContactFilterEditor` stores "Active" through a member writer, and `ContactViewController` stores "Companies" through a writer of its own. Both probably live on the same contacts record, and a long-lived editor has no reason to know that its copy is out of date unless something calls `reload()` at the right moment.

Take two project writers, A and B, created while "Priority" is `±#`. B stores "Priority" as 1. A still holds `±#` for it, and then A calls `storeFrom()` with 1 January 2025. Under the present lines A's array replaces the stored one, so "From" is the new date and "Priority" is back to `±#`. Nothing signals the loss, because `storeFrom()` returns true. With the new lines, the period entry goes into the array that B saved, and "Priority" stays 1.

The same thing happens inside a single entry. Let both period bounds be `±#` in both copies. B stores "From" as 1 January 2025, and A then stores "To" as 31 December 2026. Today A takes the entry from its copy, sets "To" and writes it back, so "From" returns to `±#`. The comment in `storeFrom()` promises that the two ends can be set separately, and across two writers that promise fails. Merging whole entries in `write()` would not cure this case, because the entry that arrives there already carries the stale bound.

So the cure needs two halves. Each setter has to start from the entry as it is in the store now, and `write()` has to put the result into the stored array instead of the copied one. I give each half a small file-local function, `currentEntry()` and `mergedArray()`. They are free functions in an anonymous namespace because they need only the public interface of `FilterRecord` and `FilterEntry`, and because the class declaration can then stay as it is.

The shortest alternative is to call `reload()` at the top of each setter. I decide against it because it changes which keys count. The class documents that a key without an entry in the copy stores nothing, and a reload first would let a key through that only the store has. It would also empty the copy when the stored record has been removed in the meantime, and the setter would then return false where it restores the entries today. I keep the lookup in `m_record` and the early `return false` as they are, so the copy still decides whether there is anything to change.

Another alternative is a three-way merge in `write()`: compare the new entry with the one in the copy, and carry over only the fields that differ. It looks neat, since the setters would not have to change, but it gives a wrong answer. If the copy says "Priority" is 1, another writer has stored 2, and the user now picks 1, then the comparison finds no difference and 2 stays. The setter knows which field it means to set, so applying the setter to the current entry is the reliable form. For the same field, the last write wins, as one expects.

`currentEntry()` takes the fresh record and the copied entry, and looks up the copied entry's key with `entry()`. If the store has the key, its entry is returned by value, otherwise the copied one is. Returning by value matters, because the setters pass the temporary result of `readStored()`, and a pointer or reference into it would dangle after the statement ends.

In `mergedArray()` the usual case is that the stored record has the key. Its position is looked up again in the stored record, because the index passed to `write()` belongs to the copy, and the two lists need not have the same order. The entry replaces the one at the stored position, and the rest of the stored array goes back as it was read.

Two cases remain in which the stored record lacks the key. If it has no entries at all, for instance because the record was removed, I keep the present behaviour: the copy's array with the changed entry in it is written. If it has other entries but not this one, taking the copy's array would bring back exactly the loss I want to avoid, so I insert the one entry into the stored array. The insertion point is the copy's index, capped at the array's size. With index 4 and a stored array of two elements, the entry ends up last.

The contacts kind has its own rule about "Enabled": `storeValue()` does not touch the entry's flag. Today the flag that survives is the one in the copy. With the entry taken from the store it is the stored flag, which fits the class's description that a contact entry's "Enabled" stays as stored. Tasks and projects still switch the entry on. `clearPeriod()` sets the flag and both bounds in any case, so there the fresh entry matters for any further fields it carries and, through `write()`, for the other entries.

The cost is one more read of the store per change, one in the setter besides the one in `write()`. Passing the first result on would need a different signature for `write()`, and no other code of this class runs between the two reads that could make them disagree. A change that follows a click in a filter popover does not need that saving, and the save to disk that comes after it is probably far more expensive anyway.

A caller can notice one further thing. Since a save ends with a reload, `record()` after a successful change now also shows what other writers had saved, where it used to show the writer's own older entries. An editor that repaints from it may therefore display a value that it did not set itself, and that value is the one in force. The comment at the top of the file and the one in `write()` describe the old source of the array, so both have to be rewritten with the code.

Tests should create two writers on one record before either of them saves. One test stores a value through the first and a period bound through the second, and expects both to be in the store. Another stores "From" through one and "To" through the other. A third lets both store the same key and expects the later value, including when that value equals the second writer's stale one. Two more should pin the fallbacks: a record removed behind the writer's back comes back from the copy, and a stored array that lacks only the changed key gains that entry and keeps its others.

@@ -1,13 +1,53 @@
 /*
- * Saves changes to one filter record in the user defaults and keeps a copy of it in m_record. A
- * change looks up its entry in that copy, edits it, and passes through write(), which merges it
- * with the stored record, and writeRecord(), which saves and reloads. Task lists share one
+ * Saves changes to one filter record in the user defaults and keeps a copy of it in m_record. The
+ * copy decides whether a key has an entry to change; the change itself is applied to that entry as
+ * the store holds it at that moment, so what another writer of the same record has saved since the
+ * last reload() is kept. write() puts the changed entry into the stored record, and writeRecord()
+ * saves and reloads. Task lists share one
  * dictionary with a record per list key; for projects and contacts an empty m_listKey means the
  * store value is the record itself.
  */
 #include "store/FilterWriter.h"
 
 #include "platform/UserDefaults.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry a change starts from: the one in the store now, so that fields another writer has saved
+// since the last reload() stay, or the entry of the in-memory copy when the stored record has none
+// of that key. Returned by value, since the stored record is usually a temporary.
+FilterEntry currentEntry(const FilterRecord &stored, const FilterEntry &copied)
+{
+    const FilterEntry *found = stored.entry(copied.key());
+    return found ? *found : copied;
+}
+
+// The "Array" to save once an entry was changed. index is the entry's position in the in-memory
+// copy; the stored record may hold it at another one.
+QVariant mergedArray(FilterRecord stored, FilterRecord copy, int index, const FilterEntry &entry)
+{
+    const int storedIndex = stored.indexOf(entry.key());
+    if (storedIndex >= 0) {
+        stored.replaceEntry(storedIndex, entry);
+        return stored.toMap().value(QStringLiteral("Array"));
+    }
+    // Nothing to merge with, for example because the record was removed: the copy's entries are
+    // written again.
+    if (stored.entries().isEmpty()) {
+        copy.replaceEntry(index, entry);
+        return copy.toMap().value(QStringLiteral("Array"));
+    }
+    // Only this entry is missing. The others stay as stored, and it goes in where the copy has it,
+    // or at the end of a shorter array.
+    QVariantList array = stored.toMap().value(QStringLiteral("Array")).toList();
+    const qsizetype position = std::min<qsizetype>(index, array.size());
+    array.insert(position, entry.toVariant());
+    return array;
+}
+
+} // namespace
 
 FilterWriter::FilterWriter(FilterRecord::Kind kind, QString listKey)
     : m_kind(kind), m_listKey(std::move(listKey))
@@ -68,14 +108,13 @@
 
 void FilterWriter::write(int index, const FilterEntry &entry, std::optional<bool> recordEnabled)
 {
-    // The stored record, with the entry list of the in-memory copy.
-    FilterRecord stored = readStored();
-    // Fields outside "Array" come from the fresh read, so a change to them since the last reload()
-    // is kept; the array comes from m_record, which is also where the index was found.
+    // The stored record, with the changed entry put into its array.
+    const FilterRecord stored = readStored();
+    // The other entries and the fields outside "Array" come from the fresh read, so a change to
+    // them since the last reload() is kept. m_record, where the index was found, fills in only what
+    // the store no longer has.
     QVariantMap map = stored.exists() ? stored.toMap() : QVariantMap();
-    FilterRecord copy = m_record;
-    copy.replaceEntry(index, entry);
-    map.insert(QStringLiteral("Array"), copy.toMap().value(QStringLiteral("Array")));
+    map.insert(QStringLiteral("Array"), mergedArray(stored, m_record, index, entry));
     FilterRecord next = FilterRecord::read(map, m_kind);
     // Without a given flag the stored one stays; a record that did not exist yet gets an explicit
     // 0.
@@ -91,9 +130,9 @@
     const int index = m_record.indexOf(key);
     if (index < 0)
         return false;
-    FilterEntry e = m_record.entries()[index];
-    // A contacts entry keeps its own flag here; for tasks and projects, storing a value also
-    // switches the entry on.
+    FilterEntry e = currentEntry(readStored(), m_record.entries()[index]);
+    // A contacts entry keeps the flag it has in the store; for tasks and projects, storing a value
+    // also switches the entry on.
     if (m_kind != FilterRecord::Kind::Contacts)
         e.setEnabled(true);
     e.setValue(value);
@@ -106,9 +145,10 @@
     const int index = m_record.indexOf(QStringLiteral("Period"));
     if (index < 0)
         return false;
-    FilterEntry e = m_record.entries()[index];
+    FilterEntry e = currentEntry(readStored(), m_record.entries()[index]);
     e.setEnabled(true);
-    // "To" keeps its stored value, so the two ends of the period can be set separately.
+    // "To" keeps the value it has in the store now, so the two ends of the period can be set
+    // separately, even through two writers.
     e.setFrom(from);
     write(index, e, true);
     return true;
@@ -119,8 +159,9 @@
     const int index = m_record.indexOf(QStringLiteral("Period"));
     if (index < 0)
         return false;
-    FilterEntry e = m_record.entries()[index];
+    FilterEntry e = currentEntry(readStored(), m_record.entries()[index]);
     e.setEnabled(true);
+    // "From" keeps its value in the same way.
     e.setTo(to);
     write(index, e, true);
     return true;
@@ -131,7 +172,8 @@
     const int index = m_record.indexOf(QStringLiteral("Period"));
     if (index < 0)
         return false;
-    FilterEntry e = m_record.entries()[index];
+    // Both bounds and the flag are set below; any other field of the entry stays as stored.
+    FilterEntry e = currentEntry(readStored(), m_record.entries()[index]);
     e.setEnabled(false);
     e.setFrom(FilterValue::any());
     e.setTo(FilterValue::any());
